A line control whose points lie very far outside its window, or whose border width is enormous, breaks the arithmetic that sizes its widget. The sums overflow, so a line that should cross the window can vanish or end up with a nonsense size. Such a line should still show the part that crosses the window. A line lying entirely far away should simply occupy no space, and an enormous border width should be drawn as a very wide line. The points and width read back must stay as set, and ordinary lines must look exactly as before.

The weakness is in how `Line::place()` computes the widget's rectangle. It takes the smaller of the two coordinates minus `pad` as the origin, and `std::abs(x2_ - x1_) + 2 * pad + 1` as the width, with the same for the vertical axis. All of this is `int32_t` arithmetic on values that `SetPoints` and `SetBorderWidth` store without any check. For points inside a window this is fine, but nothing stops the difference, the subtraction of `pad` or the doubling of `pad` from leaving the range of the type.

Take a line from (-2000000000, 50) to (2000000000, 50) with a pen width of 1. It crosses every window, so a user should see a horizontal line at y 50. The difference `x2_ - x1_` is 4000000000, which does not fit in 32 bits, so the behaviour is undefined. If the value wraps, as it commonly does, it becomes -294967296, and the computed width is 294967299. Starting at x -2000000001, the widget then ends at -1705032703, far to the left of the window, and the line is not visible at all.

The pen width has the same problem. For (10,20)-(40,20) with a border width of 2000000000, `2 * pad` overflows. When it wraps, the width comes out as -294967265, and a widget with a negative width shows nothing. A line that ought to flood the window disappears instead.

Callers make this relevant, because line coordinates in this program are not all layout constants. The engine sets single coordinates from computed values, and the tree window passes computed points to `SetPoints`. I have no evidence that either produces such extremes today, but a scaled coordinate that runs away is a plausible source, and a drawing control should cope with it.

The simplest idea would be to widen the sums to 64 bits. That removes the overflow but not the problem, since `setGeometry` takes `int`, and Qt documents 16777215 as the largest widget dimension. A correct width of 4000000003 still could not be handed over. The geometry has to become smaller, not merely be computed more carefully.

Clamping each coordinate on its own would keep the numbers small, but it would bend the line. If only the x of a distant end is pulled in while its y stays, the slope changes and the visible part moves. Rejecting the values with an exception, as `SetListIndex` does for a bad row, is also wrong here: a far point is not an error, because the line through it is well defined. So I cut the line geometrically, which shortens it along its own direction.

The cut is made against a square of `kLineReach` pixels in each direction from the window's top-left corner, with `kLineReach` at `1 << 20`, or 1048576. I considered cutting against the window's actual size, which would give a tighter widget. However, the line would then have to be placed again whenever the window is resized, and `place()` runs from the line's own setters, not from the window. A fixed limit that is much larger than any window needs no such notification.

`cutToReach` works with fractions of the line's length. `narrowToReach` handles one axis: it finds where the line enters and leaves the permitted band and narrows the kept interval, or reports that nothing is left. When the line does not move along an axis, division by zero is avoided by simply testing whether the start lies within the band. The calculation uses `double`, which holds every 32-bit integer and every difference of two of them exactly.

Ordinary lines must not change by a pixel. An end is recomputed only when the fraction really excludes it, so a line wholly within reach keeps its exact integer points. For (10,20)-(40,20) at width 2, the geometry is x 8, y 18, width 35 and height 5 both before and after. When an end is cut, it is rounded to a whole pixel, which shifts the drawn line by less than one pixel.

For the long horizontal line, the kept part is (-1048576, 50) to (1048576, 50). With a `pad` of 1, the widget gets x -1048577, y 49, width 2097155 and height 3. It covers the window, and the line appears at y 50. The pen is limited to `kLineReach` too, so the 2000000000-wide line from (10,20) to (40,20) gets x -1048566 and width 2097183, which still fills any real window. The widest possible result is 4194305, comfortably below Qt's limit.

A line with no part within reach gets an empty rectangle at the origin. This is safe with respect to wide pens: at the capped width, the corner of a square cap extends at most about 741000 pixels from an end, so a discarded line could not have come within about 300000 pixels of the window's corner. `place()` returns before `update()` in that case because an empty widget has nothing to repaint, and the next setter that brings the line back computes its geometry afresh.

`LineWidget::paintEvent` has to use the same cut segment and the same pen as `place()`. If it kept drawing from the stored points, the painter would still receive coordinates in the billions, and how a paint engine treats those is not something I want to depend on. Sharing `cutToReach` and `penWithinReach` keeps the painted area and the widget's area in agreement. The translation by `-x()` and `-y()` stays, as the cut points are still window coordinates.

The stored fields are deliberately left alone. The single-coordinate setters pass the other three stored values back through `SetPoints`, so storing cut points would corrupt a line that is moved one coordinate at a time: the slope would be lost after the first call. Keeping the originals also means that reading back a coordinate or the border width gives what was set.

A test should check the widget's geometry for the ordinary example, for the long horizontal line and for the huge pen, using the values above. It should also check that a line at x 2147483647 has an empty widget, and that moving it back with `SetPoints` restores a normal rectangle. A steep diagonal with distant ends deserves a rendering check, with a tolerance of one pixel, to show that the slope survives. That check should grab the window's content rather than the line's own widget, which may be about two million pixels wide. Finally, the getters should return the uncut points.

@@ -4,7 +4,8 @@
  * widget only when one exists, since widget() or widgetOf may return null. The rectangle and line
  * widgets paint from their control's stored fields, found again through controlOf, so they draw
  * nothing once the control is gone. A line's widget is moved and sized by place() to cover the
- * line, whose points are in window coordinates.
+ * line, whose points are in window coordinates. Points may lie anywhere in the int32_t range: the
+ * line is placed and painted only as far as kLineReach from the window's corner.
  */
 #include "Controls.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "Application.h"
 #include "ControlSupport.h"
@@ -157,18 +161,81 @@
 
 // --------------------------------------------------------------------- Line
 
+namespace {
+
+// How far from the window's top-left corner, in pixels and in each direction, a line is followed.
+// It is far beyond any window, yet small enough that the sums in place() stay within int32_t and
+// the widget stays below Qt's largest widget size.
+constexpr int32_t kLineReach = 1 << 20;
+
+// A line's two ends in window coordinates.
+struct Segment {
+    int32_t x1, y1, x2, y2;
+};
+
+// One axis of the cut. from..to is the part of the line still kept, as fractions of its length; it
+// is narrowed to where start + t * delta lies within -kLineReach..kLineReach. Returns false when
+// nothing is left.
+bool narrowToReach(double start, double delta, double& from, double& to) {
+    // The line does not move along this axis: it is within the band as a whole or not at all.
+    if (delta == 0) return std::abs(start) <= kLineReach;
+    double enter = (-kLineReach - start) / delta;
+    double leave = (kLineReach - start) / delta;
+    // A line running towards smaller coordinates meets the far edge first.
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The whole pixel nearest to the line's coordinate at fraction t of its length.
+int32_t coordinateAt(double start, double delta, double t) {
+    return static_cast<int32_t>(std::lround(start + t * delta));
+}
+
+// Shortens the line, along its own direction, to its part within reach. An end that is within
+// reach keeps its exact point. Returns false, leaving s as it was, when no part is within reach.
+bool cutToReach(Segment& s) {
+    const Segment whole = s;
+    // A double holds every difference of two int32_t values exactly; an int32_t does not.
+    const double dx = static_cast<double>(whole.x2) - whole.x1;
+    const double dy = static_cast<double>(whole.y2) - whole.y1;
+    double from = 0, to = 1;
+    if (!narrowToReach(whole.x1, dx, from, to)) return false;
+    if (!narrowToReach(whole.y1, dy, from, to)) return false;
+    if (from > 0) {
+        s.x1 = coordinateAt(whole.x1, dx, from);
+        s.y1 = coordinateAt(whole.y1, dy, from);
+    }
+    if (to < 1) {
+        s.x2 = coordinateAt(whole.x1, dx, to);
+        s.y2 = coordinateAt(whole.y1, dy, to);
+    }
+    return true;
+}
+
+// The pen width that is drawn: a wider pen would fill the window no better.
+int32_t penWithinReach(int32_t width) {
+    return std::min(width, kLineReach);
+}
+
+}  // namespace
+
 class LineWidget : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         auto* l = static_cast<Line*>(internal::controlOf(this));
         // A pen width of 0 or less draws nothing.
         if (!l || l->width_ <= 0) return;
+        // The same part of the line is painted as place() covers with the widget.
+        Segment s{l->x1_, l->y1_, l->x2_, l->y2_};
+        if (!cutToReach(s)) return;
         QPainter p(this);
         // The widget's own position is undone so that the line's window coordinates land on the
         // right pixels.
         p.translate(-x(), -y());  // the points are in window coordinates
-        p.setPen(QPen(qcolor(l->color_), l->width_, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(l->x1_, l->y1_, l->x2_, l->y2_);
+        p.setPen(QPen(qcolor(l->color_), penWithinReach(l->width_), Qt::SolidLine, Qt::SquareCap));
+        p.drawLine(s.x1, s.y1, s.x2, s.y2);
     }
 };
 
@@ -183,6 +250,8 @@
 void Line::SetY2(int32_t v) { SetPoints(x1_, y1_, x2_, v); }
 
 void Line::SetPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // The points are stored as given, however far away. Storing the cut line instead would change
+    // its slope as soon as a single coordinate is set afterwards.
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -191,7 +260,8 @@
 }
 
 void Line::SetBorderWidth(int32_t w) {
-    // The pen width sets the padding, so the geometry changes too.
+    // The pen width sets the padding, so the geometry changes too. The width is stored as given;
+    // placing and painting limit it to kLineReach.
     width_ = w;
     place();
 }
@@ -202,16 +272,26 @@
     if (widget()) widget()->update();
 }
 
-// The widget covers the line's bounding box, widened by the pen.
+// The widget covers the bounding box of the line's part within reach, widened by the pen. A line
+// with no part within reach gets an empty widget.
 void Line::place() {
     QWidget* w = widget();
     if (!w) return;
+    Segment s{x1_, y1_, x2_, y2_};
+    if (!cutToReach(s)) {
+        w->setGeometry(0, 0, 0, 0);
+        return;
+    }
     // The pad covers the square cap past each end and is at least one pixel. For (10,20)-(40,20)
     // at width 2, pad is 2 and the geometry is x 8, y 18, width 35, height 5. The +1 keeps the end
     // pixel inside.
-    const int32_t pad = std::max(width_, 1);
-    w->setGeometry(std::min(x1_, x2_) - pad, std::min(y1_, y2_) - pad, std::abs(x2_ - x1_) + 2 * pad + 1,
-                   std::abs(y2_ - y1_) + 2 * pad + 1);
+    const int32_t pad = std::max(penWithinReach(width_), 1);
+    // Every value below is at most 4 * kLineReach + 1 in size, so nothing overflows.
+    const int32_t left = std::min(s.x1, s.x2) - pad;
+    const int32_t top = std::min(s.y1, s.y2) - pad;
+    const int32_t width = std::abs(s.x2 - s.x1) + 2 * pad + 1;
+    const int32_t height = std::abs(s.y2 - s.y1) + 2 * pad + 1;
+    w->setGeometry(left, top, width, height);
     w->update();
 }
 
